When a scene layer, lock or puzzle row names a flag the progress registry lacks, the log repeats the bad name and stops there. Whoever fixes the row must search a long field list for the intended name. The line also says the flag "does not exist" when a field of that name does exist but is not Boolean, which sends the reader looking for a typo.

The error should name the closest existing flags when the name looks like a slip, and state the field's kind when the name belongs to a non-Boolean field. The current wording should stay at the start of the line, and the game should carry on as it does now.

flagNamed is where content tables meet the registry. It asks flag(name) for a pointer, and when that is null it logs one error, resets missingFlag to false and returns a reference to it. The error holds the user, the words "names a flag that does not exist" and the quoted name. That tells the reader that a row is wrong, but not what would make it right.

Scene layers, locks and the arrange puzzle all reach the registry through this function, with names taken from their rows. Such names are typed by hand, so the likely mistakes are a dropped letter, a wrong trailing number or two swapped letters. The registry can help with those mistakes, because fields() already gives every valid name together with its type.

There is a second case behind the same message. flag(name) returns null both for an unknown name and for a field of another kind, and flagNamed does not tell the two apart. A row that names lastFrame, which is an Int, gets "names a flag that does not exist, 'lastFrame'". No flag of that name exists, strictly speaking, but a reader will search for a spelling mistake that is not there.

I want the extra information in the same log line, after the present text. A second log call would double the number of errors for one mistake, and anything that counts log lines would notice. Appending also means that a search for the existing wording still matches. When there is nothing useful to add, the hint is an empty string and the line is exactly what it is today.

I do not want flagNamed to return the suggested flag. A guess that reads or writes real progress could open a lock or record an achievement the player never earned. The stand-in remains the answer, and the suggestion is only text for the person who mends the row.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A common-prefix comparison would be shorter, but it fails when the mistake is near the start of the name, and it ranks unrelated names from one family too highly. The standard library has no edit distance, so editDistance computes it with a single row of b.size() + 1 counters. std::iota fills that row, which is why <numeric> is needed, and <cstddef> covers std::size_t.

A limit is needed, because some field is always nearest, even to complete nonsense. I allow at most two edits, and at most one edit for every three characters of the name. A name of six or more characters therefore gets two edits, a name of three to five characters gets one, and a shorter name gets no suggestion. Without the second bound, a very short name could be turned into something unrelated within two edits.

Ties matter more here than in most spelling helpers, because the registry has numbered families. If a row says iron_hitted5, the fields iron_hitted1 to iron_hitted4 are all one replacement away, and choosing just one of them would look more certain than it is. nearestFlags therefore keeps every flag at the smallest distance found, in the order of the field list. It starts with best set to the limit, clears the list when a strictly smaller distance appears, and appends on a tie.

Only Boolean fields are candidates. Suggesting an Int or Number field would lead the author to a name that flagNamed refuses again. For a name that does belong to a non-Boolean field, flagHint checks MyVar::field first and reports the kind without searching for neighbours. kindName spells the kinds as the field list does, so the word in the log can be matched directly with the entry in that list.

Take the name gate_cliked with the user "lock Gate". Today the log says: lock Gate names a flag that does not exist, 'gate_cliked'. The name has eleven characters, so the limit is two, and gate_clicked is one insertion away. With the change the same line continues with: ; did you mean 'gate_clicked'? The returned reference is still missingFlag, and it is still false.

Take lastFrame as the second input. Today it gives the same sentence with 'lastFrame' at the end. With the change the line continues with: ; the field of that name is of kind Int. A name such as no_such_flag should have no Boolean field within two edits, so its line should stay as it is now.

The cost falls only on the failing path. A correct name returns from the first line of flagNamed and never reaches the hint. A bad name is compared with every Boolean field, which means a small table and one short vector for each comparison. A scene layer could ask for the same bad name repeatedly, but each such call already writes an error line, and these names are short. I see no reason to keep the result between calls.

Lifetimes are simple. The string_views in nearestFlags come from the static table behind fields(), so they outlive the vector that holds them, and flagHint returns an owned std::string. The helpers can sit in the anonymous namespace above the definition of fields(), because the header already declares it as a static member of MyVar. No declaration has to change, and callers compile as they do now.

A test should install a log sink and pin four lines: one close misspelling, one number outside a family that lists every tied flag, one Int field, and one distant name whose line ends at the closing quote. It should also check that each call logs exactly once and returns false, and that writing true through the returned reference does not carry over to the next failed lookup. A name of two characters is worth adding, because its limit is zero and it must get no suggestion.

@@ -3,14 +3,17 @@
  * name with a member pointer, and lookup, JSON access, saving and loading all work through it.
  * std::visit on that pointer picks the C++ type, so one lambda serves all four kinds. Incoming
  * values are converted before anything is assigned, so a rejected value leaves its field
- * unchanged.
+ * unchanged. A flag name that finds nothing is logged with a hint at what was probably meant, but
+ * the hint is only text: no lookup ever answers with a guessed field.
  */
 #include "game/state/my_var.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +29,28 @@
 
 constexpr std::array<std::string_view, 6> kPlacementStems{
     "iron_hitted", "steel_hitted", "plate_hitted", "btn_hitted", "cylinder_hitted", "black_hitted"};
+
+// A flag further than this from a misspelt name is not offered as what was meant. Two edits cover
+// a pair of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+// Short names are allowed fewer edits, one for each this many characters; otherwise two edits
+// could turn them into something unrelated.
+constexpr std::size_t kCharsPerTypo = 3;
+
+// The kind as the field list spells it, so that a message can be compared with the list.
+std::string_view kindName(FieldType type) {
+  switch (type) {
+    case FieldType::Boolean:
+      return "Boolean";
+    case FieldType::Int:
+      return "Int";
+    case FieldType::Number:
+      return "Number";
+    case FieldType::String:
+      return "String";
+  }
+  return "unknown";
+}
 
 template <class T>
 std::optional<T> fromJson(const nlohmann::json& value) {
@@ -70,6 +95,63 @@
   return std::nullopt;
 }
 
+// The Levenshtein distance: the fewest characters to insert, delete or replace to turn one name
+// into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The Boolean fields closest to a name that is not a field, in the order of the field list. All
+// that are equally close are given, since a wrong number in a family such as iron_hitted is one
+// edit away from every member. Empty when nothing is close enough to be a slip.
+std::vector<std::string_view> nearestFlags(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = std::min(kMaxTypos, name.size() / kCharsPerTypo);
+  if (best == 0) return nearest;
+  for (const FieldInfo& f : MyVar::fields()) {
+    if (f.type != FieldType::Boolean) continue;
+    const std::size_t distance = editDistance(name, f.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(f.name);
+  }
+  return nearest;
+}
+
+// 'a', 'b' or 'c'
+std::string quotedChoices(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "'" + std::string(names[i]) + "'";
+  }
+  return out;
+}
+
+// The end of a message about a name that is not a flag: the kind of the field when there is one of
+// that name, else the flags it may be a misspelling of. Empty when there is nothing to tell.
+std::string flagHint(std::string_view name) {
+  if (const FieldInfo* f = MyVar::field(name)) {
+    return "; the field of that name is of kind " + std::string(kindName(f->type));
+  }
+  const std::vector<std::string_view> nearest = nearestFlags(name);
+  if (nearest.empty()) return {};
+  return "; did you mean " + quotedChoices(nearest) + "?";
+}
+
 }  // namespace
 
 const std::vector<FieldInfo>& MyVar::fields() {
@@ -123,7 +205,10 @@
 
 bool& MyVar::flagNamed(std::string_view name, std::string_view user) {
   if (bool* f = flag(name)) return *f;
-  logError(std::string(user) + " names a flag that does not exist, '" + std::string(name) + "'");
+  // The hint goes to the log only. Answering with the nearest flag instead could read or record
+  // progress that the row never meant.
+  logError(std::string(user) + " names a flag that does not exist, '" + std::string(name) + "'" +
+           flagHint(name));
   missingFlag = false;
   return missingFlag;
 }
